The test for unusable saved values only damages the core values and factory files, so a good value lost from another save file would go unnoticed. Cover damaged whole numbers in the transport, laboratory and quest files too, because the player's progress there matters just as much.

The cases damage members of coreValues.json and factories.json, and the check lambda looks at coins, crystals, the level-up reward and the factories. The truck fleet, the research points and the completed quests are neither damaged nor checked. If a damaged transport.json came back with its defaults, or if rescuing one file cost one of these three values in another, this test would still pass. That matters because the records are different types and probably pass through different preparation steps on their way into the game state.

I extend the existing table instead of writing a separate test. The loop already prepares a last good copy, damages one member and runs the same check, so a new file only needs a row, a saved value and an expectation. Checking the new values in every case, including the old rows, also extends the check on neighbouring data to these three files. The comment that speaks of "the other file" has to change, since more than two files are now involved.

The saved values must differ from what a failed rescue would leave behind. trucksCount, currResearchPoints and completedQuests are all int members with a default of 0, so I save 4, 30 and 5. The damaged texts need similar care: trucksCount becomes the quoted text "7" and not "4", so a reader that quietly converted the text would also fail the check. ReplaceMember changes the first mention of a member, so the research points belong to lab[0], the first item in the laboratory file.

For example, with trucksCount damaged to "7", the start should take 4 from the last good copy, and a result of 0 or 7 fails. With completedQuests at 3000000000, which is above the int range, the expected result is 5. At present neither input is tried, and a wrong fleet size or quest count passes the check lambda unseen.

@@ -735,6 +735,11 @@
         {"coreValues.json", "coinsCount", "\"255\""}, {"coreValues.json", "crystalsCount", "3000000000"},
         {"coreValues.json", "crystalsCount", "40.5"}, {"coreValues.json", "levelUpReward", "null"},
         {"factories.json", "mFactories", "\"text\""}, {"factories.json", "isBought", "\"yes\""},
+        // The 7 in quotes differs from the 4 trucks saved below, so a reader that quietly turned
+        // the text into a number would show as well.
+        {"transport.json", "trucksCount", "\"7\""},
+        {"laboratory.json", "currResearchPoints", "30.5"},
+        {"quests.json", "completedQuests", "3000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.member + " = " + c.value);
@@ -744,6 +749,12 @@
             w.hub.coreDataValues.crystalsCount = 40;
             w.hub.coreDataValues.levelUpReward = {2, 3};
             w.hub.factoryEntities[0].isBought = true;
+            // None of these is 0, the default of its member, so a value that was not rescued
+            // shows. The first research item is used because ReplaceMember changes the first
+            // mention.
+            w.hub.transportEntity.trucksCount = 4;
+            w.lab[0].currResearchPoints = 30;
+            w.hub.questsHolderEntity.completedQuests = 5;
         });
         Restart(5)->data.OnApplicationPause(true);  // the 500 save is now the last good copy too
         std::string& text = files.files[c.file];
@@ -752,13 +763,16 @@
         const std::string damaged = text;
 
         // Checks every value in each case and not only the damaged one, so that rescuing one
-        // member cannot cost its neighbours or the other file.
+        // member cannot cost its neighbours or the other files.
         auto check = [&](World& w) {
             EXPECT_EQ(w.hub.coreDataValues.coinsCount, 500);
             EXPECT_EQ(w.hub.coreDataValues.crystalsCount, 40);
             EXPECT_EQ(w.hub.coreDataValues.levelUpReward, (std::vector<int>{2, 3}));
             EXPECT_TRUE(w.hub.factoryEntities[0].isBought);
             EXPECT_EQ(w.hub.factoryEntities.size(), 3u);
+            EXPECT_EQ(w.hub.transportEntity.trucksCount, 4);
+            EXPECT_EQ(w.lab[0].currResearchPoints, 30);
+            EXPECT_EQ(w.hub.questsHolderEntity.completedQuests, 5);
         };
         {
             auto world = Restart(10);
